The entry-queue tests check each server reply from a state that is written into the manager just beforehand. No test there lets one reply start from what the previous reply left behind, so a break in a whole wait could go unnoticed. I want tests that play complete waits: join to accepted match, cancel and join another queue, a refused cancel that recovers, a second ready notice, and a queue reset. They should check the open windows, the waiting flag, the current queue and the requests sent in between. The existing per-reply checks must keep their expected values.

The loop over the reply rows assigns `queues->current` and `queues->waiting`, opens the windows named by `openBefore`, dispatches a single packet and compares the outcome. Its own comment says that no row depends on what the one before it left. That is right for a table, because a failing row points at one reply. It also means that the state after a reply is compared and then thrown away, so it never serves as the starting point of the next reply.

For the player the manager is a small state machine. A join sets the waiting flag, a status reply may choose the current queue, a ready notice brings a name that the answer has to send back, and a cancel ends the wait. Mistakes tend to sit between those steps. A handler could leave the right flag and windows and still keep an old player name, and a table that rewrites the state for each row cannot show that.

I considered reordering the rows and letting them run into each other. That would be shorter, but every row would then depend on its predecessors, and the first failure would drag the rest along. The table should stay independent. The sequences belong in tests of their own, each with a name that says which wait it plays.

Both styles need the same two operations: putting the manager and the three windows into a state, and comparing them with an expected state. The loop does both inline today. I move them into `SetWait` and `ExpectWait`, with a small `QueueWait` struct for the current queue's id, the flag and the open windows. The loop then calls the same helpers as the new tests, so the two cannot drift apart in what they compare. Every member of `QueueWait` has a default, so a call names just what differs from no wait at all.

This changes one detail of the loop. Today the flag and the current queue are compared after `InMode` has returned, when the windows are already deleted, while the windows are compared right after the reply. `ExpectWait` compares all three directly after the reply. The expected values of each row stay as they are, and the earlier moment is the better one, because it describes what the reply did before any cleaning up. The boxes and sounds are still compared after `InMode`, as now.

`SetWait` also discards pending chat lines, because the loop does that today after opening its windows. It leaves the recorded events alone. Clearing them there would hide a sound made while the windows are opened, which the loop would notice now. A sequence that counts requests therefore empties the event list itself through `Sent()` or `events.clear()`.

The first sequence starts with queue 7 as the current queue and no wait. The reply 0x08D8 with result 1 must give the flag 1 and an open stand-by window. The test then closes that window, sends the current queue's name and expects one 0x090A request. A status reply with position 4 must open the window again with the text "cinder_vale01 9 4", where 9 is the sum of the queue's sizes 5 and 4. With the present loop, the same status reply would begin from a flag and a window list written by hand.

The ready notice that follows carries the name "Mirelda", and accepting must send 0x08E0 with the choice byte 1, the queue's name and that same "Mirelda". This is the link I care about most, since the name has to travel from a reply into a later request. After the answer I compare the flag and the current queue but not the windows, because whether the answer itself closes the request window is a separate matter that this test should not settle by accident. The sequence finishes with the forward notice and the reset, after which neither the cancel nor the request for the current queue's name may send anything.

The ready notice gets a second sequence, in which one for "Tovan" is followed by one for "Mirelda". The request window toggles, so the test closes it in between; otherwise the second notice would shut it. Declining must then send the choice byte 2 with the second name and clear the flag. I put the shorter name first on purpose. The other order would also test whether the bytes behind a shorter name are wiped, which is a different question and still has to be checked in the manager.

Cancelling needs two sequences. After result 1 the wait is over completely, so the test selects queue 3 and joins it, and the chat must hold a line titled "[Cinder Vale]" and then one titled "[Mirewood Ring]". Result 3 is the odd case: the current queue is forgotten while the flag stays 1 and the stand-by window stays open. In that state the two requests that name a queue must stay silent. A status reply for "cinder_vale01" then restores queue 7, and a second cancel can go out with its name. Result 14 finally ends that wait.

The reset has a consequence that is easy to miss. It clears the flag and the current queue but leaves the stand-by window open. An accepted join toggles that window, so the next join closes it, and the following status reply brings it back. I pin this because it follows from the two replies taken together, and a change to either of them should make someone look at the pair. The test does not claim that this is the best behaviour for the player.

Two existing tests gain a step for the same reason. The stand-by test ends with a status reply for "nowhere", which opens the window without information. Beside it I add a status reply that starts without a current queue but names a known one, so the sizes must come from the queue just found. The test of names that fill all 24 bytes checks the stored `echoName`. I let an accept follow, which must send 23 characters and a zero instead of the full field.

The buttons test sets its wait by hand as well, so it uses `SetWait` too. The comment on `ReplyCase` says that the loop gathers the windows in a fixed order. That becomes the job of `ExpectWait`, so the comment has to name it. The order itself remains list, stand-by, request.

When a sequence fails, the reader must know at which reply. A shared helper would otherwise report its own line for every failure, so `Step` puts a short description into a `SCOPED_TRACE` before it dispatches and compares. The expected requests are built with the existing `Packet` helper. It pads the names to 24 bytes, and that is the layout these requests need for names shorter than the field. Every request comparison covers the whole list of sent packets, so an extra request fails as surely as a missing one.

@@ -1,6 +1,7 @@
 // The battleground entry queues: the queue list read through the real Lua
 // state, the requests on the wire byte for byte, the eight replies turned
-// into windows, chat lines, boxes and sounds, and the replay's chunk.
+// into windows, chat lines, boxes and sounds, whole waits played through
+// reply by reply, and the replay's chunk.
 #include "ShortPacketCheck.h"
 #include "contents/entryqueue/CEntryQueueMgr.h"
 #include "foundation/ByteWriter.h"
@@ -74,6 +75,14 @@
     return w.Bytes();
 }
 
+// What the replies move: the queue looked at or waited in, the waiting flag and the open windows.
+// Left at its defaults it stands for no wait at all.
+struct QueueWait {
+    int current = 0;  // a queue's id; 0: none
+    uint8_t waiting = 0;
+    std::vector<int> open = {};  // in the order list, stand-by, request
+};
+
 class EntryQueueTest : public booking_test::BookingWndTest {
 protected:
     void SetUp() override {
@@ -132,6 +141,37 @@
         std::vector<std::string> lines;
         for (const auto& line : mgr().TakePendingChatLines()) lines.push_back(line.text + " #" + std::to_string(line.colour));
         return lines;
+    }
+
+    // Writes a state directly, without any reply. Opening the windows may produce chat lines, which
+    // are discarded so that a later check sees those of the replies. The events are kept.
+    void SetWait(const QueueWait& wait) {
+        queues->current = wait.current ? queues->Find(wait.current) : nullptr;
+        queues->waiting = wait.waiting;
+        for (int id : wait.open) mgr().MakeWindow(id);
+        ChatLines();
+    }
+    void ExpectWait(const QueueWait& want) {
+        std::vector<int> open;
+        for (int id : {kList, kStandBy, kRequest})
+            if (mgr().GetWindow(id)) open.push_back(id);
+        EXPECT_EQ(open, want.open);
+        EXPECT_EQ(queues->waiting, want.waiting);
+        EXPECT_EQ(queues->current, want.current ? queues->Find(want.current) : nullptr);
+    }
+    // One reply of a longer wait, starting from whatever the steps before it left. The trace names
+    // the step, because a failure is reported at a line of the helper.
+    void Step(const char* what, const Bytes& packet, const QueueWait& after) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Dispatch(packet));
+        ExpectWait(after);
+    }
+    // Without a current queue there is no name to put into these requests, so none goes out.
+    void ExpectNothingToAsk() {
+        Sent();
+        queues->SendCancelWaiting();
+        queues->SendCurrentQueueName();
+        EXPECT_TRUE(Sent().empty());
     }
 
     // Must be declared before host, which is constructed with it and writes the events into it.
@@ -292,7 +332,7 @@
 
 // One row holds the state before a reply, the reply, and all that should be seen afterwards. The
 // boxes are message numbers. The windows in openAfter must be listed in the order list, stand-by,
-// request, because the loop gathers them that way.
+// request, because ExpectWait gathers them that way.
 struct ReplyCase {
     const char* what;
     Bytes packet;
@@ -353,18 +393,10 @@
         events.clear();
         InMode([&] {
             // The state is set directly for each row, so no row depends on what the one before it
-            // left.
-            queues->current = c.currentId ? queues->Find(c.currentId) : nullptr;
-            queues->waiting = c.waitingBefore;
-            for (int id : c.openBefore) mgr().MakeWindow(id);
-            // Discards lines that opening the windows may have produced, so that the check below
-            // sees those of the reply.
-            ChatLines();
+            // left. The tests of whole waits further down carry it from reply to reply.
+            SetWait({c.currentId, c.waitingBefore, c.openBefore});
             EXPECT_TRUE(Dispatch(c.packet));
-            std::vector<int> open;
-            for (int id : {kList, kStandBy, kRequest})
-                if (mgr().GetWindow(id)) open.push_back(id);
-            EXPECT_EQ(open, c.openAfter);
+            ExpectWait({c.currentAfter, c.waitingAfter, c.openAfter});
             EXPECT_EQ(ChatLines(), c.chat);
             // Closes whatever the reply left open; the same replies would otherwise toggle
             // differently in the next row.
@@ -374,8 +406,6 @@
         for (int m : c.boxes) wantBoxes.push_back(MsgStr(m));
         EXPECT_EQ(boxes, wantBoxes);
         EXPECT_EQ(Waves(), c.waves);
-        EXPECT_EQ(queues->waiting, c.waitingAfter);
-        EXPECT_EQ(queues->current, c.currentAfter ? queues->Find(c.currentAfter) : nullptr);
     }
 }
 
@@ -396,6 +426,127 @@
         EXPECT_TRUE(Dispatch(Packet(0x08D9, {}, "nowhere", std::nullopt, 1)));
         EXPECT_NE(mgr().GetWindow(kStandBy), nullptr);
         EXPECT_EQ(StandByProbe::shown, "");
+        // No current queue, but a record of the name: the queue just found gives its sizes, 5 + 4.
+        mgr().DeleteWindow(kStandBy);
+        SetWait({});
+        Step("status of a known queue", Packet(0x08D9, {}, "cinder_vale01", std::nullopt, 4),
+             {.current = 7, .waiting = 1, .open = {kStandBy}});
+        EXPECT_EQ(StandByProbe::shown, "cinder_vale01 9 4");
+    });
+}
+
+TEST_F(EntryQueueTest, AWaitRunsFromTheJoinToTheAcceptedMatch) {
+    const std::string cv = "[Cinder Vale]";
+    InMode([&] {
+        SetWait({.current = 7});
+        events.clear();
+        Step("joined", Packet(0x08D8, {1}, "cinder_vale01"), {.current = 7, .waiting = 1, .open = {kStandBy}});
+        EXPECT_EQ(Waves(), (std::vector<std::string>{"se_btg_request.wav"}));
+
+        // The player closes the window and later asks where the wait stands; the reply brings the
+        // window back with the position.
+        mgr().DeleteWindow(kStandBy);
+        StandByProbe::shown.clear();
+        Sent();
+        queues->SendCurrentQueueName();
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{Packet(0x090A, {}, "cinder_vale01")}));
+        Step("status", Packet(0x08D9, {}, "cinder_vale01", std::nullopt, 4),
+             {.current = 7, .waiting = 1, .open = {kStandBy}});
+        EXPECT_EQ(StandByProbe::shown, "cinder_vale01 9 4");
+
+        Step("ready", Packet(0x08DF, {}, "cinder_vale01", "Mirelda"),
+             {.current = 7, .waiting = 1, .open = {kStandBy, kRequest}});
+        EXPECT_EQ(Waves(), (std::vector<std::string>{"se_btg_ready.wav"}));
+        // The status reply in between printed nothing.
+        EXPECT_EQ(ChatLines(), (std::vector<std::string>{cv + MsgStr(2099) + " #4678655", cv + MsgStr(2115) + " #4678655"}));
+
+        // The second name of the notice goes back in the answer.
+        Sent();
+        queues->SendRequestAnswer(CEntryQueueMgr::kAccept);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{Packet(0x08E0, {1}, "cinder_vale01", "Mirelda")}));
+        EXPECT_TRUE(Dispatch(Packet(0x08E1, {1}, "cinder_vale01", "Mirelda")));
+        EXPECT_EQ(Waves(), (std::vector<std::string>{"se_btg_forward.wav"}));
+        // Neither the answer nor the forward notice ends the wait; the reset does.
+        EXPECT_EQ(queues->waiting, 1);
+        EXPECT_EQ(queues->current, queues->Find(7));
+        EXPECT_TRUE(Dispatch(Packet(0x090E, {})));
+        EXPECT_EQ(queues->waiting, 0);
+        EXPECT_EQ(queues->current, nullptr);
+        ExpectNothingToAsk();
+    });
+}
+
+TEST_F(EntryQueueTest, TheAnswerNamesThePlayerOfTheLatestReadyNotice) {
+    const QueueWait ready = {.current = 7, .waiting = 1, .open = {kStandBy, kRequest}};
+    InMode([&] {
+        SetWait({.current = 7, .waiting = 1, .open = {kStandBy}});
+        Step("first notice", Packet(0x08DF, {}, "cinder_vale01", "Tovan"), ready);
+        // The notice toggles its window, so the window is closed before the second one comes.
+        mgr().DeleteWindow(kRequest);
+        Step("second notice", Packet(0x08DF, {}, "cinder_vale01", "Mirelda"), ready);
+        Sent();
+        queues->SendRequestAnswer(CEntryQueueMgr::kDecline);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{Packet(0x08E0, {2}, "cinder_vale01", "Mirelda")}));
+        EXPECT_EQ(queues->waiting, 0);
+    });
+}
+
+TEST_F(EntryQueueTest, ACancelledWaitMakesRoomForAnotherQueue) {
+    boxes.clear();
+    InMode([&] {
+        SetWait({.current = 7, .waiting = 1, .open = {kStandBy}});
+        Sent();
+        queues->SendCancelWaiting();
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{Packet(0x08DA, {}, "cinder_vale01")}));
+        // The request alone ends nothing; that is up to the reply.
+        EXPECT_EQ(queues->waiting, 1);
+        EXPECT_EQ(queues->current, queues->Find(7));
+        Step("cancelled", Packet(0x08DB, {1}), {});
+        ExpectNothingToAsk();
+
+        queues->current = queues->Find(3);
+        Step("joined another queue", Packet(0x08D8, {1}, "mirewood_ring_of_thirty"),
+             {.current = 3, .waiting = 1, .open = {kStandBy}});
+        // Each line carries the title of the queue that was current when its reply came.
+        EXPECT_EQ(ChatLines(), (std::vector<std::string>{"[Cinder Vale]" + std::string(MsgStr(2114)) + " #255",
+                                                         "[Mirewood Ring]" + std::string(MsgStr(2099)) + " #4678655"}));
+    });
+    EXPECT_EQ(boxes, (std::vector<std::string>{MsgStr(2110)}));
+}
+
+TEST_F(EntryQueueTest, ARefusedCancelForgetsTheQueueUntilAStatusReplyNamesItAgain) {
+    const std::string line = "[Cinder Vale]" + std::string(MsgStr(2114)) + " #255";
+    boxes.clear();
+    InMode([&] {
+        SetWait({.current = 7, .waiting = 1, .open = {kStandBy}});
+        // The wait goes on, yet there is no queue left to name in a request.
+        Step("cancel refused", Packet(0x08DB, {3}), {.waiting = 1, .open = {kStandBy}});
+        ExpectNothingToAsk();
+        Step("status", Packet(0x08D9, {}, "cinder_vale01", std::nullopt, 2),
+             {.current = 7, .waiting = 1, .open = {kStandBy}});
+        // With the queue known again the second attempt can go out.
+        Sent();
+        queues->SendCancelWaiting();
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{Packet(0x08DA, {}, "cinder_vale01")}));
+        Step("queue closed", Packet(0x08DB, {14}), {});
+        EXPECT_EQ(ChatLines(), (std::vector<std::string>{line, line}));
+    });
+    EXPECT_EQ(boxes, (std::vector<std::string>{MsgStr(2111), MsgStr(2113)}));
+}
+
+TEST_F(EntryQueueTest, AResetLeavesTheStandByWindowOpenSoTheNextJoinClosesIt) {
+    InMode([&] {
+        SetWait({.current = 7, .waiting = 1, .open = {kStandBy}});
+        Step("reset", Packet(0x090E, {}), {.open = {kStandBy}});
+        ExpectNothingToAsk();
+        // The accepted join toggles the window that the reset left behind.
+        queues->current = queues->Find(3);
+        Step("joined", Packet(0x08D8, {1}, "mirewood_ring_of_thirty"), {.current = 3, .waiting = 1});
+        // The next status reply opens it again, with the sizes 3 + 3 of the new queue.
+        StandByProbe::shown.clear();
+        Step("status", Packet(0x08D9, {}, "mirewood_ring_of_thirty", std::nullopt, 1),
+             {.current = 3, .waiting = 1, .open = {kStandBy}});
+        EXPECT_EQ(StandByProbe::shown, "mirewood_ring_of_thirty 6 1");
     });
 }
 
@@ -407,6 +558,11 @@
         // place to a zero.
         EXPECT_EQ(std::string(queues->lastQueueName), std::string(23, 'n'));
         EXPECT_EQ(std::string(queues->echoName), std::string(23, 'n'));
+        // The answer sends the name back as it was kept: 23 characters and a zero.
+        SetWait({.current = 7, .waiting = 1});
+        Sent();
+        queues->SendRequestAnswer(CEntryQueueMgr::kAccept);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{Packet(0x08E0, {1}, "cinder_vale01", std::string(23, 'n'))}));
         // The setter takes the same path as a script or replay would, so it has to cut the name as
         // the packet handler does.
         queues->SetLastQueueName(full);
@@ -439,8 +595,7 @@
         UIWindow* menu = mgr().MakeWindow(UIMenuIconWnd::kWindowId);
         ASSERT_NE(basic, nullptr);
         ASSERT_NE(menu, nullptr);
-        queues->current = queues->Find(7);
-        queues->waiting = 1;
+        SetWait({.current = 7, .waiting = 1});
         // Empties the event list, so that requests or sounds from opening the two windows are not
         // counted below.
         Sent();
